An error at the wrong moment ends alarm_decode badly. If an unexpected error ends a one-time read of the controllers early, the program still exits with 2, as if a controller were unreachable, and prints an empty reason for each controller that has not answered. It should exit with 1, still print the controllers already read, and say plainly that the others were not read. Likewise, when a watch fails while it is starting, the request to end the program is lost and it keeps running. It should end with exit code 1, because service managers and scripts act on these codes.

Both faults come from how this code treats the event loop. `QCoreApplication::exit` only affects a loop that is already running, and the code passed to it comes back as the return value of `QCoreApplication::exec()`. The one-time read discards that return value, and the watch does its first work before the loop exists.

In the one-time read, the call to each reader's `Read()` is wrapped in `Guard_Slot`, which writes an exception's message and then calls `QCoreApplication::exit(1)`. After `exec()` returns, though, `Result` starts as `Success` whatever happened. A controller without words then goes through the `!Got.Words` branch, which prints `Got.Failure` and sets `Unreadable_Controller`. If the loop ended before that controller answered, `Got.Failure` is still empty.

Take two controllers named Boiler and Pump, where the second `Read()` throws before the first has answered. Today the exception's message appears first, followed by "Boiler: " and "Pump: " with nothing after them, and the result is 2. With the new lines `Ended` is 1, each of the two names is followed by "not read: an error ended the program first", and the result stays 1. If the loop ends normally and Pump merely timed out, `Ended` is `Success`, so Pump's own reason is printed and the result is 2, as now.

I could return straight after `exec()` whenever its code is not `Success`, which is shorter. That would throw away words already read from other controllers, which today are still printed, and the function's comment promises to print every controller that could be read. So the loop over the outcomes stays, and only the branch for missing words changes: an empty `Failure` gets a text of its own, and `Unreadable_Controller` applies only when the loop ended normally. The function's comment has to name the new case as well, since 2 is no longer the answer whenever a controller is missing.

The watch has the opposite problem. `Watch.Start()` runs before `exec()`, so an exit request made during the start has no loop to end, and `exec()` then begins as if nothing had failed. A failure of the watch probably reaches the program as just such an exit request with `Refused`. If that happens inside `Start()`, the present lines enter the loop and stay there until someone stops the program. With the start running inside the loop, the same request makes `exec()` return 1, and the lines below it stop the watch.

The one-time read already avoids this by queueing its reads, and its comment says why. I therefore move that pattern into one helper, `Run_Event_Loop`, and use it in both places. A flag checked between `Start()` and `exec()` would also work for the watch, but it would solve the same problem a second way. The helper queues the work on a local `QObject`, so a call that somehow never ran is discarded when the helper returns, instead of running later in another loop with dangling references. That matters because `Broker.Link->Finish` waits in a loop of its own.

One side effect needs attention. An exception thrown by `Watch.Start()` or `Service->Running()` currently leaves the function directly. Under `Guard_Slot` it is written out and becomes exit code 1, after which `Watch.Stop()` runs and the broker link is finished too. That is a better ending for the broker, but I still have to check that `Stop()` tolerates a start that got only part of the way. `Service->Running()` keeps its place right after `Watch.Start()`, so the service manager hears it in the same order as before.

A test should make one reader throw while another has already delivered its words, then expect the decode of the one that answered, the new text for the other, and exit code 1. A second should report a failure from within the watch's start and expect the program to end with 1. An ordinary timeout alongside a successful read should still give 2 with the timeout's reason.

@@ -88,9 +88,21 @@
     return Result;
 }
 
+// Runs the event loop with Start as the first work in it, so that a failure at once can end
+// it: QCoreApplication::exit does nothing before the loop runs. Gives the loop's exit code,
+// 1 where Start threw.
+template <class Body> int Run_Event_Loop(const Body& Start) {
+    // Takes a call never made with it, so that no later loop makes it.
+    QObject Context;
+    QMetaObject::invokeMethod(
+        &Context, [&Start] { Guard_Slot(Start); }, Qt::QueuedConnection);
+    return QCoreApplication::exec();
+}
+
 // Reads every controller once, all at a time (those on one serial line one after another),
 // then prints each decode in the file's order: under "== NAME ==" where there are several.
-// Every controller is printed that could be read; 2 where any could not.
+// Every controller is printed that could be read; 2 where any could not, but 1 where an error
+// of the program itself ended the reading.
 int Read_Controllers_Once(const Controller_Set& Set, Terminal_Decoder& Decoder,
                           const Decode_Output& Output) {
     struct Outcome {
@@ -117,26 +129,23 @@
                              });
                          });
     }
-    // Once the loop runs, so that a failure at once can end it.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&Readers] {
-            Guard_Slot([&] {
-                for (const auto& Reader : Readers)
-                    Reader->Read();
-            });
-        },
-        Qt::QueuedConnection);
-    QCoreApplication::exec();
-    int Result = Success;
+    const int Ended = Run_Event_Loop([&Readers] {
+        for (const auto& Reader : Readers)
+            Reader->Read();
+    });
+    int Result = Ended;
     bool First = true;
     for (std::size_t Index = 0; Index < Readers.size(); ++Index) {
         const Outcome& Got = Outcomes[Index];
         const QString Name = Readers[Index]->Settings().Name;
         const QString Named = Output.Named() ? Name + QStringLiteral(": ") : QString();
         if (!Got.Words) {
-            Write_Error(Named + Got.Failure);
-            Result = Unreadable_Controller;
+            // Without a reason: the loop was ended, its error told, before this read was done.
+            Write_Error(Named + (Got.Failure.isEmpty()
+                                     ? QStringLiteral("not read: an error ended the program first")
+                                     : Got.Failure));
+            if (Ended == Success)
+                Result = Unreadable_Controller;
             continue;
         }
         std::vector<std::string> Before;
@@ -272,10 +281,11 @@
     Quit_On_Stop_Request(Watch);
     if (Broker.Link)
         Broker.Link->Start();
-    Watch.Start();
-    if (Service != nullptr)
-        Service->Running();
-    const int Result = QCoreApplication::exec();
+    const int Result = Run_Event_Loop([&] {
+        Watch.Start();
+        if (Service != nullptr)
+            Service->Running();
+    });
     Watch.Stop();
     // What the broker has not yet taken, then "offline": bounded, as a service manager waits.
     if (Broker.Link)
